At the file-name prompt of the data-set dialogue, a bare name such as "AB*" is taken literally, so the dialogue ends with a header file name that contains the wildcard. In a directory with many header files, the user is told to pick from the list above, but part of it may have scrolled off the screen. A bare name whose first 8 bytes contain "*" or "?" should instead list the matching header files of the confirmed directory and ask for the name again. If nothing matches, the screen should say so and the dialogue should continue.

The file-name step of `tryChoice` writes two instruction lines, reads one entry with `enterFileName` and cuts it with `splitPath`. It then makes a single decision. If the entry has a drive or a directory, or has no name, the function returns false and the whole choice starts again. Any other entry becomes `s.location.baseName`, and `s.headerFileName` is built from it with ".DM" at the end.

That decision never looks at the characters of the name. Suppose the confirmed directory is "DATA\" and the user types "AB*". The drive and the directory of the entry are empty and its name is "AB*", so the entry is accepted. `headerFileName` becomes "DATA\AB*.DM" and `tryChoice` returns true. Whoever opens the header file afterwards probably fails to find it, and the run probably ends there, although the user's intention was clear.

The intention is natural because the prompt says "within the above list". The text area of the screen has 24 rows and scrolls, so the start of a long listing can be gone when the question appears. Today the only way to look again from this prompt is to type something that is refused, which starts the attempt over and presumably shows the same long list. A pattern is the usual way to ask for a shorter list, and `findEntries` already understands "*" and "?".

I therefore give the file-name entry a loop of its own in `readFileName`. It writes the instructions, reads and splits the entry, and returns unless the name is bare and contains one of the characters in `kWildcards`. In that case `listMatchingFiles` shows the matches and the loop asks again. With "AB*" in "DATA\", the pattern "DATA\AB*.DM" is now searched, its matches appear between two rules, and the instructions follow them. If the user then types "AB12", the result is the base name "AB12" and the header file name "DATA\AB12.DM", exactly as the present lines give for that entry.

Returning false for a pattern would be the smaller change, but it would throw away the confirmed directory and still show no shorter list. Reusing `listHeaderFiles` is also tempting, since it already frames a listing. However, it takes no name pattern, and it treats an empty listing as a failure, which is right for a directory that nobody has confirmed yet. Here the directory is already known to hold files, so a pattern without matches is only a typing matter. `listMatchingFiles` reports it in one line, which also says that "*" brings back the whole list, and the prompt returns.

A real search failure is different. If the directory has become unreadable since the confirmation, `findEntries` returns an error and I raise it through `raiseListingFailure`, as a listing does elsewhere. This relies on the failure trap still being armed from the confirmed listing. The trap is switched off only when an attempt begins, and the new prompt loop stays inside one attempt, so the failure should reach the same not-found ending.

The test for a bare name is now needed in two places: the loop must not search for a pattern that carries a directory, and `tryChoice` must still refuse such an entry. I put the condition into `isBareName`, so the two cannot drift apart. An entry like "SUB\AB*" has a directory, so `readFileName` returns it at once and `tryChoice` returns false, as it does today. An entry without a name takes the same path.

The wildcard check looks at `p.name`, which `splitPath` cuts to 8 bytes. "AB*.DM" therefore works like "AB*", and "*.*" lists every header file, because the extension of the entry is ignored here just as it is for an ordinary name. A ninth character that is a wildcard is cut away, so "SAMPLE12*" is still taken as "SAMPLE12". That seems right to me, because a base name holds at most 8 bytes and nothing longer could be chosen. Searching the bytes one by one is also safe in CP932: "*" is 0x2A and "?" is 0x3F, while trail bytes start at 0x40, so neither can be half of a Japanese character.

The search has to use the same extension as the first listing, or the two lists would disagree. "DM" is currently written out in both calls of `listHeaderFiles` and again inside the header file name. I name it once as `kHeaderExtension` and let `headerFilePath` build both the search pattern and the final path. For an ordinary name the resulting string is the same as before.

One effect is visible to users beyond the new list. A header file whose real name contains "*" or "?" can no longer be chosen by typing that name, although a host that allows such names would have let it through. I accept this, because those characters are wildcards in the directory search anyway, and a listed "?" may also stand for a character that has no CP932 form.

I leave the two instruction lines as they are, so a run in which nobody types a wildcard writes the same screen as today. The cost is that the prompt does not advertise the feature; only the line for a pattern without matches mentions "*". `listMatchingFiles` starts with `lineEnd`, so the rule begins on a fresh row whether or not `enterFileName` has already ended its line. The colour goes back to 7 at the end, and the next prompt sets its own colour in any case.

A test should type "AB*" and then "AB12" in a directory that holds AB12.DM and CD34.DM. It should check that the second listing shows AB12 without CD34 and that `headerFileName` ends in "AB12.DM". A second case should type "ZZ*" first, expect the no-match line, and then finish with a plain name without confirming the directory again. A third should type a pattern with a directory in front and expect the attempt to start over. It still has to be checked that `enterFileName` lets "*" and "?" through from the keyboard; its interface mentions only the replacement of "!" by "\".

@@ -1,7 +1,8 @@
 /*
  * Runs the screen dialogue that ends with a drive, a directory and a base name in the run state.
  * An attempt lists a directory, has it confirmed and then takes a file name; a name that is not
- * bare starts the whole attempt again. The steps share state.choice, whose enteredPath and
+ * bare starts the whole attempt again, while a bare name with a wildcard lists the header files it
+ * matches and is asked for again. The steps share state.choice, whose enteredPath and
  * currentParts are overwritten by each entry, so the confirmed directory has to be copied to
  * state.location before the file name is read. Listing failures are not caught here and leave the
  * dialogue as exceptions.
@@ -24,6 +25,13 @@
 // Width of a cell whose name and extension fit: 8 + 4 + 6. It is also the room demanded before
 // another cell may follow on the same row.
 constexpr int kCellWidth = 18;
+
+// The extension of the header files, in the listings and in the chosen file's name.
+constexpr std::string_view kHeaderExtension = "DM";
+
+// What findEntries takes as a wildcard. Neither byte can be the second half of a CP932 character,
+// so a name may be searched for them byte by byte.
+constexpr std::string_view kWildcards = "*?";
 
 // The armed trap turns each failure of the listing into the not-found ending.
 [[noreturn]] void raiseListingFailure(int err, const std::string& what) {
@@ -124,7 +132,7 @@
     if (t.defaultDirectory.empty()) return;
     t.enteredPath = t.defaultDirectory;
     t.currentParts = splitPath(t.enteredPath);
-    listHeaderFiles(s, t.currentParts.drive, t.currentParts.directory, "DM");
+    listHeaderFiles(s, t.currentParts.drive, t.currentParts.directory, kHeaderExtension);
     // Keeps only the drive and directory of VEL and drops a file name in it. If that leaves
     // nothing, enteredPath is still filled, which keeps tryChoice from asking for a directory
     // after the listing.
@@ -146,7 +154,7 @@
     // An empty entry is split and listed like any other; the loop in tryChoice then asks again.
     t.enteredPath = enterDirectoryName(c);
     t.currentParts = splitPath(t.enteredPath);
-    listHeaderFiles(s, t.currentParts.drive, t.currentParts.directory, "DM");
+    listHeaderFiles(s, t.currentParts.drive, t.currentParts.directory, kHeaderExtension);
 }
 
 void confirmDirectory(RunState& s) {
@@ -170,6 +178,59 @@
     locate(c, row - 1, 1);
     writeLine(c, std::string(kScreenColumns, ' '));
     locate(c, row - 1, 1);
+}
+
+// The path of a header file in the chosen directory, or a search pattern when name has a wildcard.
+std::string headerFilePath(const DataSetLocation& location, const std::string& name) {
+    return location.drive + location.directory + name + "." + std::string(kHeaderExtension);
+}
+
+// A file name given without a drive or a directory.
+bool isBareName(const PathParts& p) {
+    return p.drive.empty() && p.directory.empty() && !p.name.empty();
+}
+
+// A shorter listing of the confirmed directory. No match is only reported here, not raised: the
+// directory is known to hold header files, and the user can type another name.
+void listMatchingFiles(RunState& s, const std::string& namePattern) {
+    Console& c = s.console;
+    const std::string pattern = headerFilePath(s.location, namePattern);
+    const HostResult<std::vector<DirectoryEntry>> entries = findEntries(pattern);
+    // The trap is still armed from the confirmed listing, so a failure ends as it would there.
+    if (!entries.ok()) raiseListingFailure(entries.error(), "listing " + pattern);
+    lineEnd(c);
+    writeRule(c);
+    setColor(c, 4);
+    writeText(c, "Files which match ");
+    setColor(c, 3);
+    writeLine(c, pattern);
+    setColor(c, 7);
+    if (entries.value().empty())
+        writeLine(c, "   No file matches. Type * to see the whole list again.");
+    else
+        writeCells(c, entries.value());
+    writeRule(c);
+    setColor(c, 7);
+}
+
+// Leaves the typed name in currentParts. Returns with a bare name without wildcards, or with one
+// that is not bare, which the caller refuses.
+void readFileName(RunState& s) {
+    Console& c = s.console;
+    ChoiceTexts& t = s.choice;
+    for (;;) {
+        setColor(c, 3);
+        writeLine(c, "   Please tell me your file_name within the above list.");
+        writeLine(c, "   You may type only file_name without DIRECTORY and <.DM>.");
+        setColor(c, 7);
+        lineEnd(c);
+        t.enteredPath = enterFileName(c);
+        t.currentParts = splitPath(t.enteredPath);
+        const std::string& name = t.currentParts.name;
+        if (!isBareName(t.currentParts) || name.find_first_of(kWildcards) == std::string::npos)
+            return;
+        listMatchingFiles(s, name);
+    }
 }
 
 // One attempt; false when the typed name was not a bare name and the
@@ -189,20 +250,13 @@
     s.location.drive = t.currentParts.drive;
     s.location.directory = t.currentParts.directory;
     blankQuestionRow(c);
-    setColor(c, 3);
-    writeLine(c, "   Please tell me your file_name within the above list.");
-    writeLine(c, "   You may type only file_name without DIRECTORY and <.DM>.");
-    setColor(c, 7);
-    lineEnd(c);
-    t.enteredPath = enterFileName(c);
-    t.currentParts = splitPath(t.enteredPath);
-    const PathParts& p = t.currentParts;
+    readFileName(s);
     // A drive or directory typed here would compete with the confirmed one, so it is refused
     // rather than merged. The location already holds the new directory at this point, but its base
     // name and headerFileName change only on success.
-    if (!p.drive.empty() || !p.directory.empty() || p.name.empty()) return false;
-    s.location.baseName = p.name;
-    s.headerFileName = s.location.drive + s.location.directory + s.location.baseName + ".DM";
+    if (!isBareName(t.currentParts)) return false;
+    s.location.baseName = t.currentParts.name;
+    s.headerFileName = headerFilePath(s.location, s.location.baseName);
     return true;
 }
 
